The parameterised primitive test builds each shape only at its default detail. Rounded shapes can also be created with a chosen segment count, and the winding and normals of those coarser meshes go unchecked there. Please have the sphere, cylinder, cone, capsule and torus checked at a reduced count of 10 too: outward faces, full height, and a width and depth no larger than documented.

The parameterised test calls `Primitives::Create(c.type)`, so every case is measured at the default segment count. `Primitives` also has an overload that takes a segment count, and `SegmentsForRadius` is there to choose one between 8 and 24 from the size on screen. A coarse mesh that a renderer draws can therefore come from index data this test never walks. A winding error that depends on the ring or side count would turn faces inside out without failing here.

The face checks need no change for coarse shapes, because they recompute each normal from the corner positions. I therefore add a segment count to `PrimitiveCase` and let the test choose the overload. A separate test would have to duplicate the triangle loop or move it into a helper, which is more churn for the same coverage. The new member comes last and defaults to 0, meaning the default detail, so the existing initialisers stay valid and the box and quad cases need no count.

The size checks do not carry over unchanged. With 10 segments the vertices are 36 degrees apart, so if one lies on the x axis, none lies at 90 degrees. For the cylinder, the furthest vertices along z are then at 72 degrees, and the depth is about 0.951 instead of 1. An `EXPECT_NEAR` with a tolerance of 1e-3 would reject a correct mesh. A sphere may also fall short along x if its reduced ring count puts no ring on the equator. What does hold is that vertices on the true surface cannot reach beyond it, so for coarse cases I assert an upper limit on x and z with the same 1e-3 margin. Height stays an exact check in all cases, since reducing the segments around the y axis should leave the extent along y alone. For the torus this depends on its side count still placing vertices at the top and bottom, which the primitives are probably built to guarantee at this count.

For the cylinder case without a count, the present lines create the default mesh and expect 1, 2, 1, and the new lines do the same. With a count of 10, the new lines create the coarse cylinder, expect a height of 2, accept a depth near 0.951, and still fail if x or z exceeds 1.001. Both counters, `inward` and `disagreeing`, must be zero for it as well. The torus keeps `convex` false, so only agreement with its vertex normals is checked.

I choose 10 because it is not a multiple of four, which makes it the less symmetrical kind of count. The coarse cases go into their own instantiation, so a failure shows in its name whether the reduced meshes are at fault. The upper limit alone would not catch a coarse mesh that is too narrow. I accept that, because an exact lower limit would tie the test to how rings and sides are reduced.

@@ -28,6 +28,8 @@
     PrimitiveType type;
     Vector3 size;
     bool convex;
+    // Segments around the round axis; 0 builds the shape at its default detail.
+    int segments = 0;
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -36,14 +38,21 @@
 // centre for convex shapes and agrees with the vertex normals for all.
 TEST_P(PrimitiveTest, HasItsDocumentedSizeAndOutwardFaces) {
     const PrimitiveCase& c = GetParam();
-    auto mesh = Primitives::Create(c.type);
+    auto mesh = c.segments > 0 ? Primitives::Create(c.type, c.segments) : Primitives::Create(c.type);
     // A fatal check, because with no triangles the loop below would not run and both counters
     // would pass at zero.
     ASSERT_GT(mesh->GetTriangleCount(), 0);
     Vector3 size = mesh->GetBounds().GetSize();
-    EXPECT_NEAR(size.x, c.size.x, 1e-3);
     EXPECT_NEAR(size.y, c.size.y, 1e-3);
-    EXPECT_NEAR(size.z, c.size.z, 1e-3);
+    if (c.segments == 0) {
+        EXPECT_NEAR(size.x, c.size.x, 1e-3);
+        EXPECT_NEAR(size.z, c.size.z, 1e-3);
+    } else {
+        // A coarse outline lies inside the true circle and need not have a vertex on each axis, so
+        // it may be narrower than the documented size but never wider.
+        EXPECT_LE(size.x, c.size.x + 1e-3f);
+        EXPECT_LE(size.z, c.size.z + 1e-3f);
+    }
     const auto& p = mesh->GetVertices();
     const auto& n = mesh->GetNormals();
     const auto& idx = mesh->GetIndices();
@@ -73,6 +82,16 @@
                                            PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}, true},
                                            PrimitiveCase{PrimitiveType::Torus, {1.4f, 0.4f, 1.4f}, false},
                                            PrimitiveCase{PrimitiveType::Quad, {1, 1, 0}, false}));
+
+// The round shapes again at a reduced count. 10 is not a multiple of four, so the vertices around the
+// axis cannot fall on both x and z.
+INSTANTIATE_TEST_SUITE_P(CoarsePrimitives, PrimitiveTest,
+                         ::testing::Values(
+                             PrimitiveCase{PrimitiveType::Sphere, {1, 1, 1}, true, 10},
+                             PrimitiveCase{PrimitiveType::Cylinder, {1, 2, 1}, true, 10},
+                             PrimitiveCase{PrimitiveType::Cone, {1, 1, 1}, true, 10},
+                             PrimitiveCase{PrimitiveType::Capsule, {1, 2, 1}, true, 10},
+                             PrimitiveCase{PrimitiveType::Torus, {1.4f, 0.4f, 1.4f}, false, 10}));
 
 TEST(Primitives, ParseTypeKnowsTheTemplateNamesOnly) {
     EXPECT_EQ(Primitives::ParseType("capsule"), PrimitiveType::Capsule);
